The node tests check what a parent does to a child's world position, but they barely check the rest of the world transform. After the parent chain is composed, the child's world rotation and scale are not compared with anything. The reparenting checks likewise compare positions, and the transform version is checked only after an ancestor is moved, not after it is turned or scaled. A regression in any of these could pass unnoticed. Please cover world rotation and scale under a turned, scaled parent, including reparenting with the world transform kept, and cover version changes for ancestor turns and scales.

The parent chain test places a child at local (1, 0, 0) under a parent that is turned 90 degrees about Y and scaled by 2, and it expects the world position (10, 0, -2). That is a good position check, because both the turn and the scale feed into it. But nothing there reads `rotation()` or `lossyScale()` on the child. An implementation that composed positions correctly and returned the child's own local rotation from `rotation()` would still satisfy it.

The same gap appears around reparenting. The checks just before and after `b->SetParent(nullptr, false)` compare `localPosition()` and `position()`. Yet `node.h` promises that with `worldPositionStays` the world transform is kept, and otherwise the local one. That is a promise about rotation and scale too, so I want a case in which the new parent is itself turned and scaled. Otherwise a correct result could come from simply leaving the local rotation and scale alone.

In the version test, `c->transformVersion()` is compared before and after `p->SetLocalPosition({0, 1, 0})` only. The header says that the version is bumped each time the world transform may have changed, and `SetLocalRotation`, `SetLocalEulerAngles` and `SetLocalScale` are separate setters. Each of them probably has to mark the subtree on its own, so the position setter says little about the other three.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components would reject a valid answer. I compare what two rotations do to the x and y axes instead. For proper rotations, two axis images fix the third, so this is sufficient, and it reuses `ExpectNear` with its existing tolerance. Comparing Euler angles would be weaker, because it would mix the angle conversion into a test about composition.

For the composed chain, I give the child its own turn of 90 degrees about Z. Its local +y then goes to -x, and the parent's 90 degrees about Y takes -x to +z, so the child's world rotation must send (0, 1, 0) to (0, 0, 1). If the two rotations were multiplied in the wrong order, the result would be (-1, 0, 0). With the child's rotation left at identity, that mistake would be hidden. Today the test accepts both results, because it never asks. The child's scale is still 1, so its `lossyScale()` must be 2 on each axis.

I also want a later change of the parent's turn and scale to reach a child that has already been read. At the end of the chain test, the child is at (-10, 5, 0) with the parent at the origin. Undoing the parent's Y turn takes that offset to (0, 5, -10), and at that point the child's world rotation equals its local one. Setting the parent's scale back to 1 halves the offset to (0, 2.5, -5) and brings `lossyScale()` down to 1. These numbers follow from the offset that the test already establishes, so no new scene is needed.

The reparenting case is easier to follow as a separate test than as extra steps in the one that ends with `world.Find("b")`. The new parent sits at (5, 0, 0), is turned 90 degrees about Y and has scale 2. The node sits at (1, 1, 1), is turned 90 degrees about Z and has scale 3. After `SetParent(a, true)`, the position, rotation and scale in the world must be unchanged. The local position must be (-0.5, 0.5, -2): the offset (-4, 1, 1) with the Y turn undone is (-1, 1, -4), and halving it gives that value. The local scale must be 1.5.

Detaching with `false` afterwards makes those local values the world values. The position must therefore read (-0.5, 0.5, -2), the scale 1.5, and the rotation must send +y to -z. This covers the other half of the header's promise, and it confirms that the kept transform really was stored in local terms. I keep both scales uniform, since a turned child under a non-uniform scale can pick up shear, which a position, rotation and scale cannot represent exactly.

For the version test, I read `c->position()` before each reading of the version, as the test already does. An implementation may reasonably skip a second bump while the cached transform is still dirty, and I do not want to forbid that. A fresh read means that each difference is caused by the single setter called after it. The child has no offset from its parent, so a turn or a scale leaves its position where it is, which also shows that the version tracks the whole transform.

These expectations rest on the documented behaviour of `Node` and on the handedness that the existing comment states, where Y by +90 degrees turns +x into -z. I use only single-axis Euler angles, so the order in which Z, X and Y are applied does not affect the expected values. The existing checks all stay as they are. Giving the child a local rotation does not alter its own position, so the later `SetPosition` step still yields (0, 5, 0).

@@ -19,6 +19,13 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
 }
 
+// q and -q are the same rotation, so the components are not compared. Two rotations that agree on
+// two axes agree on the third.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(NodeTest, WorldTransformComposesParentChain) {
   engine::World world;
   engine::Node* p = world.CreateNode("p");
@@ -29,12 +36,25 @@
   c->SetLocalPosition({1, 0, 0});
   // Y by +90° turns +x into -z; scale 2 doubles the offset.
   ExpectNear(c->position(), {10, 0, -2});
+  // The child's own turn comes first: Z by +90° takes +y to -x, then the parent's takes -x to +z.
+  // The other order would end at -x.
+  c->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(c->rotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+  ExpectNear(c->lossyScale(), glm::vec3(2.0f));
   c->SetPosition({0, 5, 0});
   ExpectNear(c->position(), {0, 5, 0});
   p->SetLocalPosition({0, 0, 0});
   // SetPosition left the child at a world offset of (-10, 5, 0) from p, so with p at the origin
   // that offset is its position.
   ExpectNear(c->position(), {-10, 5, 0});  // the child follows its parent
+  // It follows a turn and a scale too: without p's turn the offset is (0, 5, -10), and without its
+  // scale half of that.
+  p->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(c->position(), {0, 5, -10});
+  ExpectSameRotation(c->rotation(), c->localRotation());
+  p->SetLocalScale(glm::vec3(1.0f));
+  ExpectNear(c->position(), {0, 2.5f, -5});
+  ExpectNear(c->lossyScale(), glm::vec3(1.0f));
 }
 
 TEST(NodeTest, EulerAnglesRoundTrip) {
@@ -63,6 +83,31 @@
   b->SetParent(nullptr, false);
   ExpectNear(b->position(), {-4, 1, 1});
   EXPECT_EQ(world.Find("b"), b);
+}
+
+TEST(NodeTest, SetParentKeepsWorldRotationAndScaleWhenAsked) {
+  engine::World world;
+  engine::Node* a = world.CreateNode("a");
+  a->SetLocalPosition({5, 0, 0});
+  a->SetLocalEulerAngles({0, 90, 0});
+  a->SetLocalScale(glm::vec3(2.0f));
+  engine::Node* b = world.CreateNode("b");
+  b->SetLocalPosition({1, 1, 1});
+  b->SetLocalEulerAngles({0, 0, 90});
+  b->SetLocalScale(glm::vec3(3.0f));
+  const glm::quat turn = b->rotation();
+  b->SetParent(a, true);
+  ExpectNear(b->position(), {1, 1, 1});
+  ExpectSameRotation(b->rotation(), turn);
+  ExpectNear(b->lossyScale(), glm::vec3(3.0f));
+  // The local values undo a's: the offset (-4, 1, 1) is turned back by 90° and halved.
+  ExpectNear(b->localPosition(), {-0.5f, 0.5f, -2});
+  ExpectNear(b->localScale(), glm::vec3(1.5f));
+  // Without a, those local values are the world ones.
+  b->SetParent(nullptr, false);
+  ExpectNear(b->position(), {-0.5f, 0.5f, -2});
+  ExpectNear(b->rotation() * glm::vec3(0, 1, 0), {0, 0, -1});
+  ExpectNear(b->lossyScale(), glm::vec3(1.5f));
 }
 
 TEST(NodeTest, ActiveInHierarchyNeedsEveryAncestor) {
@@ -101,6 +146,16 @@
   const uint32_t v = c->transformVersion();
   p->SetLocalPosition({0, 1, 0});
   EXPECT_NE(c->transformVersion(), v);
+  // A turn or a scale of p leaves c's position alone, as c has no offset, but still changes its
+  // world transform. position() is read again first, for the same reason as above.
+  (void)c->position();
+  const uint32_t moved = c->transformVersion();
+  p->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NE(c->transformVersion(), moved);
+  (void)c->position();
+  const uint32_t turned = c->transformVersion();
+  p->SetLocalScale(glm::vec3(2.0f));
+  EXPECT_NE(c->transformVersion(), turned);
 }
 
 // A level's rings are copied from templates just after the last level's were destroyed: the
